When a session goes away and detach-on-destroy lets its clients stay, they all move to the least recently active session, even if a client was using a different one just before. The search also ignores other sessions that are about to go with it, such as members of the same group or sessions whose last window is being killed. A client can therefore be moved into a session that is destroyed right after. Each client should return to its own previous session when the detach-on-destroy setting permits that session, and should never be moved into one that is ending in the same operation.

When a session is destroyed, evacuate_session asks replacement_session for one target and gives it to every client of that session. The target depends on the detach-on-destroy mode and on activity_at, and on nothing about the client. The client record already has a previous_session field, so the information about where a user came from exists, but this choice does not use it.

The second weakness is in what replacement_session rules out. It skips s, destroyed sessions and, in mode 2, sessions with attached clients. It does not know that other sessions are about to follow s. In server_destroy_session_group the loop evacuates one member, destroys it and goes on to the next, so a client of the first member can be moved into the second member and has to be moved again one iteration later.

kill_window has the same problem across sessions that share no group. Each pass picks a live session linked to the window, and if all its winlinks show that window, its group is destroyed. If two separate sessions hold just this window, clients of the first can be put into the second, which a later pass then destroys. The extra move is not always harmless, because the mode is read from the options of the session being evacuated. The second session's setting can then decide the fate of a client that never chose to be there.

Take a client on session A with previous_session B. B has activity_at 200, C has activity_at 100, and the mode is 0. Today timercmp with < keeps C, so the client lands in C. With the new selection B is in the eligible list and equals the client's previous_session, so the client goes to B. Another client of A with no previous session still goes to C, because the fallback remains the session with the smallest activity_at.

For the second case, let A and B each hold only window W, and let D hold other windows. B has activity 100, D has 300, A has mode 0 and B has mode 1. If A is handled first, killing W today moves A's client to B, since 100 is smaller than 300. B's turn then comes with mode 1, replacement_session returns nullptr, and the client is marked to exit although D is alive. With the new lines both A and B are known to be leaving before the first pass, so the client goes straight to D.

The choice splits into two steps. find_evacuation_targets collects the eligible sessions and the least active of them once per evacuated session, and target_for_client then picks for one client. I do not want to rerun the whole search for each client. In mode 2 the search tests attached, and client_switch_session may well change that count. The second client of a session could then be refused a target that the first one has just taken, whereas today they both get the same one. Working out eligibility before anyone moves avoids that difference.

Looking previous_session up in the eligible list also settles whether the pointer may be used. It can be null, or it can refer to a session that has since been destroyed. session_listed compares only addresses and never dereferences its argument, and the list holds only sessions taken from the live index. A stale value simply does not match, and the client gets the fallback.

The mode keeps its meaning. Mode 1 returns empty targets, so clients are still cut loose and marked to exit. Mode 2 admits only sessions without attached clients, and that applies to the previous session too: if somebody else is attached there, the client takes the least active unattached session instead. I prefer this to letting the previous session override the option, because a user who selects mode 2 asks not to join an occupied session.

For the group case, the set of leaving sessions is what session_group_members returns, which is the group or the session alone. For kill_window I need a wider set, and it has to be complete before the loop starts, since each pass removes links. sessions_ending_with walks the window's links, takes each live session that shows only this window, and adds its whole group, because the loop destroys the whole group in that situation. Once a session is listed, its fellow members' links are skipped, so no session is added twice.

The test for a session that shows only one window is now needed both for that set and inside the loop, so it becomes session_shows_only. The loop keeps making its own decision on every pass and does not consult the precomputed set, which affects only where clients may go. As a safeguard, find_evacuation_targets still excludes s itself even if a caller's list lacks it. A session can therefore never become its own replacement.

An alternative is to evacuate all doomed sessions first and destroy them afterwards. That would still need the exclusion set, since otherwise clients would just move among the doomed sessions, and it would change the order of moves and destructions that hooks probably observe. Keeping the evacuate-then-destroy order for each member and narrowing only the candidates is the smaller change.

evacuate_session and server_destroy_session_group are declared in the header, so both keep their signatures and become thin wrappers over static functions that take the leaving sessions. evacuate_session passes just its own session, because its caller says nothing about others. The static group function passes the literal "server_destroy_session_group" to session_destroy, as server_check_unattached does with its own name, so that argument keeps its present value although __func__ would now differ.

If every other session is leaving too, the eligible list is empty and the client is cut loose at the first evacuation. Today it would first visit the other doomed sessions and would normally end up without a session anyway. The visible difference is that the pointless switches, and whatever events they raise, no longer occur. Callers will also notice that clients with a usable previous session may land somewhere other than before, which is the purpose of the change.

Tests should pin down the return to the previous session when another session has older activity, and the fallback when the previous session is null, destroyed or, in mode 2, attached. Mode 1 should still make clients leave. For a group with an outside session that is more recently active than its members, a client should be switched exactly once, to the outside session. The A, B and D case deserves its own test with B in mode 1, because there the final outcome differs and not just the route.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 int link_window(session *src, winlink *srcwl, session *dst, int dstidx, bool killflag,
@@ -192,10 +193,49 @@
 	redraw_window(w);
 }
 
+// Destroys s, or its whole group. Clients are not moved to any session in leaving.
+static void destroy_group_leaving(session *s, const std::vector<session *> &leaving);
+
+// Compares addresses only, so s may be null or point to a session already freed.
+static bool session_listed(const std::vector<session *> &list, const session *s)
+{
+	return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether every winlink of the session shows w.
+static bool session_shows_only(const session *s, const window *w)
+{
+	for (auto &[idx, wl] : s->windows) {
+		if (wl->win != w)
+			return false;
+	}
+	return true;
+}
+
+// The sessions that are destroyed when w is killed: those that show nothing
+// else, each with its whole group.
+static std::vector<session *> sessions_ending_with(const window *w)
+{
+	std::vector<session *> leaving;
+	for (winlink *wl : w->links) {
+		// A listed session brought its whole group along, so no session is added twice.
+		if (wl->s->destroyed || session_listed(leaving, wl->s))
+			continue;
+		if (!session_shows_only(wl->s, w))
+			continue;
+		for (session *member : session_group_members(wl->s))
+			leaving.push_back(member);
+	}
+	return leaving;
+}
+
 void kill_window(window *w, bool renumber)
 {
 	// An extra reference keeps the window alive while every session link to it is removed.
 	window_add_ref(w, __func__);
+	// This is worked out before the first link goes, so that no client is moved to a session that
+	// a later pass destroys.
+	const std::vector<session *> leaving = sessions_ending_with(w);
 	for (;;) {
 		session *s = nullptr;
 		// Each pass looks again for the first link held by a live session, because the previous
@@ -209,15 +249,10 @@
 		if (s == nullptr)
 			break;
 		unzoom_window(w);
-		bool only = true;
-		// `only` stays true when every winlink of the session shows this window. That session
-		// would be left empty, so its whole group is destroyed instead.
-		for (auto &[idx, wl] : s->windows) {
-			if (wl->win != w)
-				only = false;
-		}
-		if (only) {
-			server_destroy_session_group(s);
+		// A session that shows only this window would be left empty, so its whole group is
+		// destroyed instead.
+		if (session_shows_only(s, w)) {
+			destroy_group_leaving(s, leaving);
 			continue;
 		}
 		// Every winlink of this session that shows the window is detached, not just the first one.
@@ -254,15 +289,24 @@
 	redraw_session_group(s);
 }
 
-static session *replacement_session(session *s, long long mode)
-{
+// Where the clients of a session that goes away can be moved.
+struct evacuation_targets {
+	std::vector<session *> eligible;
+	session *least_active = nullptr; // one of eligible, null when there is none
+};
+
+static evacuation_targets find_evacuation_targets(const session *s, long long mode,
+	const std::vector<session *> &leaving)
+{
+	evacuation_targets targets;
 	// Mode 1 means no replacement, so clients leave. Mode 2 only considers sessions with no
-	// attached clients; any other mode considers every live session other than s.
+	// attached clients; any other mode considers every live session. Neither s nor a session in
+	// leaving is ever considered.
 	if (mode == 1)
-		return nullptr;
+		return targets;
 	session *best = nullptr;
 	for (auto &[name, other] : sessions) {
-		if (other == s || other->destroyed)
+		if (other == s || other->destroyed || session_listed(leaving, other))
 			continue;
 		if (mode == 2 && other->attached != 0)
 			continue;
@@ -270,19 +314,37 @@
 		// 100 and 200 yield the one at 100.
 		if (best == nullptr || timercmp(&other->activity_at, &best->activity_at, <))
 			best = other;
-	}
-	return best;
-}
-
-void evacuate_session(session *s)
-{
-	session *to = replacement_session(s, options_number(s->oo, "detach-on-destroy"));
+		targets.eligible.push_back(other);
+	}
+	targets.least_active = best;
+	return targets;
+}
+
+// The client's own previous session when it is eligible, else the least
+// active one; null when the client has to leave.
+static session *target_for_client(const client *c, const evacuation_targets &targets)
+{
+	// The previous session may be gone by now. It is only used once it is found among the
+	// eligible sessions, which are all live.
+	if (session_listed(targets.eligible, c->previous_session))
+		return c->previous_session;
+	return targets.least_active;
+}
+
+// Moves the clients of s away, to no session in leaving.
+static void evacuate_clients(session *s, const std::vector<session *> &leaving)
+{
+	// The targets are found once, before any client moves, so a client that has just been moved
+	// does not make its new session ineligible for the next one.
+	const evacuation_targets targets = find_evacuation_targets(s,
+		options_number(s->oo, "detach-on-destroy"), leaving);
 	std::vector<client *> all;
 	for (auto &c : clients)
 		all.push_back(c.get());
 	for (client *c : all) {
 		if (c->session != s)
 			continue;
+		session *to = target_for_client(c, targets);
 		if (to != nullptr)
 			client_switch_session(c, to);
 		else {
@@ -295,22 +357,33 @@
 	recalculate_all_sizes();
 }
 
-void server_destroy_session_group(session *s)
+void evacuate_session(session *s)
+{
+	evacuate_clients(s, { s });
+}
+
+static void destroy_group_leaving(session *s, const std::vector<session *> &leaving)
 {
 	session_group *sg = group_of_session(s);
 	if (sg == nullptr) {
-		evacuate_session(s);
-		session_destroy(s, true, __func__);
+		evacuate_clients(s, leaving);
+		session_destroy(s, true, "server_destroy_session_group");
 		socket_mode_update();
 		return;
 	}
 	// The members are copied out of the group before the loop destroys the group's own sessions.
 	std::vector<session *> members(sg->sessions.begin(), sg->sessions.end());
 	for (session *member : members) {
-		evacuate_session(member);
-		session_destroy(member, true, __func__);
+		evacuate_clients(member, leaving);
+		session_destroy(member, true, "server_destroy_session_group");
 	}
 	socket_mode_update();
+}
+
+void server_destroy_session_group(session *s)
+{
+	// The members go one after another, so none of them is a place for another's clients.
+	destroy_group_leaving(s, session_group_members(s));
 }
 
 // Whether the lock command's program can be run: its first word found as a
